The tests check the ByReal argument of acGetPrompt with version 2007 alone, and split history into an array with version 2000 alone. Extend the cases to the other version classes and to arrays with 2004, so that a wrong width conversion there is noticed.

The prompt cases hold one entry whose by_real field is true: version 2007 with the window text "コマンド: ". The 2004, 2000 and 0 entries all pass false. ByReal is supposed to return the text exactly as the window holds it, whatever the version, but one entry for one version cannot show that. A change that honoured the argument for 2007 and ignored it for 2004 would turn "オプションを入力 [作成(Ｍ)]: " into "ｵﾌﾟｼｮﾝを入力 [作成(M)]: ", and the present entries would still pass.

The history cases have a similar gap. The two entries that expect an array connect with 2000, where the text is not converted, so they say nothing about the width of the separate parts. Callers with 2004 probably index such arrays and expect half width in each part. With the window "コマンド: _ID オプション: X = １" and the chain "_ID|X =", the parts should be " ｵﾌﾟｼｮﾝ: " and " 1" plus the line break. With ByReal they should be " オプション: " and " １" plus the line break. I put full-width characters in both parts, so converting only the first part fails too.

I add rows to the existing tables instead of writing new test functions, because the parameters already express version, window, ByReal and expected result. The delimiters stay in ASCII, so the expected parts do not depend on whether narrowing happens before or after the split. A third history row runs the same text with 2000 and expects full width without ByReal. Its idle prompt is half width, because that is the form dropped for that version.

For the prompt I also include a half-width window with 2007 and ByReal. "ｺﾏﾝﾄﾞ: " must come back as it is, which rules out an implementation that widens the text instead of leaving it alone. The rows for 2000 and 0 pin down that ByReal makes no difference where nothing is converted. The expectations follow from the documented width rules, so the library itself needs no change.

@@ -88,6 +88,12 @@
     Cases, PromptForms,
     ::testing::Values(PromptCase{2007, u"コマンド: ", false, u"ｺﾏﾝﾄﾞ: "},
                       PromptCase{2007, u"コマンド: ", true, u"コマンド: "},
+                      // ByReal means unchanged, not widened: a half-width window stays half width.
+                      PromptCase{2007, u"ｺﾏﾝﾄﾞ: ", true, u"ｺﾏﾝﾄﾞ: "},
+                      PromptCase{2004, u"オプションを入力 [作成(Ｍ)]: ", true, u"オプションを入力 [作成(Ｍ)]: "},
+                      // Where nothing is converted, ByReal makes no difference.
+                      PromptCase{2000, u"コマンド: ", true, u"コマンド: "},
+                      PromptCase{0, u"コマンド: ", true, u"コマンド: "},
                       PromptCase{2004, u"オプションを入力 [作成(Ｍ)]: ", false, u"ｵﾌﾟｼｮﾝを入力 [作成(M)]: "},
                       PromptCase{2000, u"ｺﾏﾝﾄﾞ: ", false, u"ｺﾏﾝﾄﾞ: "},
                       PromptCase{2000, u"コマンド: ", false, u"コマンド: "},  // the 2000 class is not converted
@@ -166,6 +172,16 @@
         HistoryCase{"a chain gives an array",
                     2000, kIdLines + u"ｺﾏﾝﾄﾞ:", u"_ID|X =|Y =|Z =", false,
                     {u" 点を指定: ", u" 1.0000     ", u" 2.0000     ", u" 0.0000\r\n"}, true, false},
+        // Both parts hold full-width characters, so converting only one of them would show.
+        HistoryCase{"2004 a chain gives every part half width",
+                    2004, u"コマンド: _ID オプション: X = １\r\nコマンド:", u"_ID|X =", false,
+                    {u" ｵﾌﾟｼｮﾝ: ", u" 1\r\n"}, true, false},
+        HistoryCase{"2004 ByReal keeps every part of a chain full width",
+                    2004, u"コマンド: _ID オプション: X = １\r\nコマンド:", u"_ID|X =", true,
+                    {u" オプション: ", u" １\r\n"}, true, false},
+        HistoryCase{"2000 does not convert the parts of a chain",
+                    2000, u"コマンド: _ID オプション: X = １\r\nｺﾏﾝﾄﾞ:", u"_ID|X =", false,
+                    {u" オプション: ", u" １\r\n"}, true, false},
         HistoryCase{"a cancel marker before the last echo does not count",
                     2000, u"_ID *ｷｬﾝｾﾙ*\r\n" + kIdLines + u"ｺﾏﾝﾄﾞ:", u"_ID", false,
                     {u" 点を指定: X = 1.0000     Y = 2.0000     Z = 0.0000\r\n"}, false, false},
